The quality check of the vocabulary generator repeats itself. Each listed form that passes the word-character test is converted to its stored spelling twice, once to classify it and once more to look it up. The handling of a lemma that its source does not know is written out separately for English and for Russian, with the same unexplained norm value in both. Simplify this so that a form is converted once and the unknown-lemma rule and its norm are stated in one place. The quality figures and the list of misses must stay exactly as they are.

The quality check has two pieces of repetition. `Check` calls `StoredForm(f, &why)` only to learn whether the form was rejected for its characters, and throws the converted string away. It then passes the UTF-8 form to `Carries`, which calls `StoredForm` again with `nullptr` to get the lookup key. The second repetition is in the loop over the quality list, where the English and Russian branches each contain the same `Check(q, vocabulary, line, {line}, UINT32_MAX - 1)` followed by `continue`.

Neither is a bug, but both make the code harder to change safely. The classification and the lookup must agree on what the stored form is, and today that holds only because two calls happen to get the same input. The fallback has a similar weakness: someone who changes how unknown lemmas are treated has to find both branches, and only the English one has a comment that explains the rule.

For the conversion, I let `Check` keep the result of `StoredForm` and hand it to `Carries`, which now takes a stored form instead of UTF-8. The test for left-out forms can then be `why.not_a_word > 0` alone, because `StoredForm` raises that counter only when it gives up on the form and returns an empty string. The alternative is to have `Carries` report why a form failed, but that would mix counting into a function that only answers a yes-or-no question about the vocabulary.

`Carries` must keep its `stored.empty()` test. A form of 25 Cyrillic letters shows why: it converts to 25 bytes, one more than the 24 an entry holds, so `StoredForm` returns an empty string with `too_long` at 1 and `not_a_word` at 0. At present `Check` counts it in `q.forms`, `Carries` converts it again, gets an empty string and answers false, and the form becomes a miss. In the new code the empty string arrives directly, `Carries` answers false at the same test, and the form is still counted and still a miss. A form such as "well-known" is rejected at the hyphen, so `not_a_word` is 1 and it goes to `q.not_words` both before and after.

For the fallback, I turn the two lookups round so that each branch handles the lemma it finds and then continues with the next line. Whatever reaches the end of the loop body is unknown to its source, and a single `Check` call deals with it. Take an ASCII line "zzqx" that is missing from `lemma_numbers`: today it is checked as one form against `UINT32_MAX - 1` and recorded as the miss "zzqx -> zzqx". With the new flow it falls out of the English branch, reaches the shared call and gives the same miss. An unknown Cyrillic line takes the same route past the failed `by_normal_form` lookup.

The norm value deserves a name and an explanation, because it is less arbitrary than it looks. Entries hold the norm plus one in 24 bits, so no entry can match `UINT32_MAX - 1`. Plain `UINT32_MAX` would be the obvious tidy-up and would be wrong: adding one wraps to 0, which marks a form without a lemma, so an unknown line that is also a stop word without a lemma would count as found. I keep the value as it is and record that reason beside `kUnknownNorm`.

I considered going further and building one list of forms and norms for both languages, followed by a single `Check` call. A Russian normal form can belong to several lemmas, each with its own norm and paradigm, while an English line has one, so that would need an intermediate structure bigger than the repetition it removes.

A test should run a small quality list through the generator and compare the printed figures and the misses in order. It should include a known lemma in each language, an unknown one in each, a hyphenated form, a form over 24 bytes, and an unknown line that is a stop word without a lemma, which must remain a miss.

@@ -62,6 +62,11 @@
   return true;
 }
 
+// The norm a quality lemma is checked against when its source does not know it. Entries keep
+// norm + 1 in 24 bits, so none carries it. UINT32_MAX would not do: its norm + 1 wraps to 0, the
+// mark of a form without a lemma.
+constexpr uint32_t kUnknownNorm = UINT32_MAX - 1;
+
 struct Quality {
   size_t lemmas = 0;
   size_t not_words = 0;  // forms the encoder splits (hyphens, spaces...)
@@ -70,10 +75,9 @@
   std::vector<std::string> misses;
 };
 
-// Does `form` look up to an entry carrying norm `norm`?
-bool Carries(const vocab::Vocabulary& v, const std::string& utf8, uint32_t norm) {
-  // The same conversion as for the built entries, so the lookup keys agree.
-  const std::string stored = StoredForm(utf8, nullptr);
+// Does `stored`, a result of StoredForm, look up to an entry carrying norm `norm`? Never when it
+// is empty, that is, when the form cannot be stored.
+bool Carries(const vocab::Vocabulary& v, const std::string& stored, uint32_t norm) {
   if (stored.empty()) return false;
   const int64_t at = v.Lookup(stored);
   if (at < 0) return false;
@@ -93,12 +97,14 @@
   // for length still count and end up as misses.
   for (const std::string& f : forms) {
     Counts why;
-    if (StoredForm(f, &why).empty() && why.not_a_word > 0) {
+    // The same conversion as for the built entries, so the lookup keys agree.
+    const std::string stored = StoredForm(f, &why);
+    if (why.not_a_word > 0) {
       ++q.not_words;
       continue;
     }
     ++q.forms;
-    if (Carries(v, f, norm)) {
+    if (Carries(v, stored, norm)) {
       ++q.found;
     } else {
       q.misses.push_back(f + " -> " + lemma);
@@ -209,29 +215,23 @@
     // ASCII lines are taken as English lemmas and all others as Russian normal forms, each matched
     // exactly.
     if (IsAscii(line)) {
-      const auto it = english.lemma_numbers.find(line);
-      if (it == english.lemma_numbers.end()) {
-        // A lemma unknown to its source has only the line itself checked, against norm UINT32_MAX
-        // - 1.
-        Check(q, vocabulary, line, {line}, UINT32_MAX - 1);
+      if (const auto it = english.lemma_numbers.find(line); it != english.lemma_numbers.end()) {
+        // English forms are the lemma plus its paradigm from the affix rules and exceptions.
+        std::vector<std::string> forms = {line};
+        if (const auto p = english.paradigms.find(line); p != english.paradigms.end()) {
+          forms.insert(forms.end(), p->second.begin(), p->second.end());
+        }
+        Check(q, vocabulary, line, forms, english_base + it->second);
         continue;
       }
-      std::vector<std::string> forms = {line};
-      if (const auto p = english.paradigms.find(line); p != english.paradigms.end()) {
-        forms.insert(forms.end(), p->second.begin(), p->second.end());
-      }
-      // English forms are the lemma plus its paradigm from the affix rules and exceptions.
-      Check(q, vocabulary, line, forms, english_base + it->second);
-    } else {
-      const auto it = russian.by_normal_form.find(line);
-      if (it == russian.by_normal_form.end()) {
-        Check(q, vocabulary, line, {line}, UINT32_MAX - 1);
-        continue;
-      }
+    } else if (const auto it = russian.by_normal_form.find(line); it != russian.by_normal_form.end()) {
       // Several Russian lemmas can share a normal form, and each is checked with all its paradigm
       // forms. Russian norms equal their lemma numbers.
       for (uint32_t lemma : it->second) Check(q, vocabulary, line, russian.ParadigmForms(lemma), lemma);
-    }
+      continue;
+    }
+    // A lemma unknown to its source has only the line itself checked.
+    Check(q, vocabulary, line, {line}, kUnknownNorm);
   }
   // With no counted forms the share is reported as 0.
   const double share = q.forms ? 100.0 * static_cast<double>(q.found) / static_cast<double>(q.forms) : 0.0;
